The message service tests check unattended questions and questions inside an open transaction through Confirm alone. Cover the question whose default button is No and the one offering Cancel there too, and check that the No default reaches the message handler, since it guards steps that replace data.

DefaultHandlerNeverAgrees asks one question, Confirm("delete everything?"), and expects false. The transaction test also asks through Confirm alone, with the text "q", and then expects seen to be "q*", "a", "b". MessageService.h declares two more question functions, ConfirmDefaultNo and ConfirmWithCancel. If either of them agreed without a handler, or waited for the end of the transaction as the information and error boxes do, these checks would still pass. ConfirmDefaultNo matters most, because its request carries defaultNo for a step that replaces data.

I give the defaultNo request a test of its own, because it needs a recorder, while the default-handler test has to run without one. A scripted Yes must give true and the recorder's default No must give false, so the default button does not decide the result by itself. The first recorded request must have the caption "确认", defaultNo set and withCancel clear. A plain Confirm in the same test must leave defaultNo clear, so a service that set the flag on every question would fail.

The other two checks belong in the existing tests, since they extend rules already stated there. Without a handler, ConfirmDefaultNo must return false. ConfirmWithCancel must return MsgAnswer::No: the header says the default answers No to questions, so I pin that exact value rather than accept Cancel as well. Inside the transaction both functions are asked right after "q", before outer.Commit(). The handler there answers Confirm with Yes, so I expect true from ConfirmDefaultNo and MsgAnswer::Yes from ConfirmWithCancel.

The order in seen is what shows that a question did not wait. With the extra questions "n" and "x", the expected list changes from "q*", "a", "b" to "q*", "n*", "x*", "a", "b". The asterisk marks a text shown while the transaction was open. If "n" were queued instead, it would come after "b" and without the asterisk, and the comparison would fail. The program itself needs no change, because the header already promises this behaviour.

@@ -32,9 +32,26 @@
   EXPECT_EQ(recorder.Texts(MsgKind::Confirmation), (QStringList{"first", "second", "third"}));
 }
 
+TEST(MessageService, DefaultNoReachesTheHandler) {
+  // A step that replaces data asks with No as the default button; a plain question does not.
+  MessageRecorder recorder(MsgAnswer::No);
+  recorder.QueueAnswer(MsgAnswer::Yes);
+  EXPECT_TRUE(ConfirmDefaultNo("replace"));  // scripted Yes
+  EXPECT_FALSE(ConfirmDefaultNo("again"));   // default No
+  EXPECT_FALSE(Confirm("plain"));
+  const auto& m = recorder.Messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].caption, "确认");
+  EXPECT_TRUE(m[0].defaultNo);
+  EXPECT_FALSE(m[0].withCancel);
+  EXPECT_FALSE(m[2].defaultNo);
+}
+
 TEST(MessageService, DefaultHandlerNeverAgrees) {
   // Without a handler nothing is confirmed unasked.
   EXPECT_FALSE(Confirm("delete everything?"));
+  EXPECT_FALSE(ConfirmDefaultNo("replace everything?"));
+  EXPECT_EQ(ConfirmWithCancel("save everything?"), MsgAnswer::No);
 }
 
 // A box shown inside a transaction would hold the write lock while the user reads it: boxes wait
@@ -56,9 +73,11 @@
     }
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(Confirm(QStringLiteral("q")));
+    EXPECT_TRUE(ConfirmDefaultNo(QStringLiteral("n")));
+    EXPECT_EQ(ConfirmWithCancel(QStringLiteral("x")), MsgAnswer::Yes);
     EXPECT_FALSE(outer.Commit());  // the inner part failed: rolled back
   }
-  EXPECT_EQ(seen, (QStringList{"q*", "a", "b"}));
+  EXPECT_EQ(seen, (QStringList{"q*", "n*", "x*", "a", "b"}));
   seen.clear();
   {
     TransactionGuard guard;
